When the I2S decoder has to end an audio word early, the packet shows only the bits read so far and looks like a normal short word. This happens when the data line is not steady around a rising clock edge, when no clock edge comes for the last bit, or when the word is longer than 32 bits. Someone checking a bus cannot tell a fault from a short word format. Such packets should carry an additional text field named "Error", placed last, that gives the reason and, for an unsteady data line, the time of the clock edge. Other packets stay as they are.

HandlePeriod finishes words in two ways. Normally the first rising edge of a period supplies the last bit of the pending word, and EmitPending sends it off complete. In several other branches the same emit functions are called because decoding cannot go on with that word. Nothing distinguishes the two results, so the reader of the packets gets a word with fewer bits and no hint that something went wrong.

There are four such situations. The period has no usable rising edge, so first == nc and the pending word goes out without its last bit. The data line changes on the sample of the clock edge, so both words are ended there. The data line changes too close to the edge, so timingOk is false and the word being read is emitted as it stands. Finally, m_current reaches 32 bits before word select changes, and the value has no room for more.

Take an edge with clock falls at samples 1000 and 1100 and the rise at 1050, and suppose the data last changed at 1030. The clock period is 100, so the data must have been steady for 27.5 samples, but it was steady for only 20. If eight bits of the current word had been read by then, today that word is emitted with eight bits and an end time taken from the previous edge, and HandlePeriod returns. In a 16-bit stream this is indistinguishable from an 8-bit sample.

With the new behaviour the same word still has its eight bits and its end time, and it gains an "Error" field reading "data setup too short at 1051ns", assuming one nanosecond per sample. The number is 1051 and not 1050 because NsTimeText counts from index plus one, as it does for the other times. The time matters because the end time names the last good bit, whereas the bad edge is the place the user wants to look at in the waveform.

The single timingOk flag cannot say which requirement failed. I replace it with a small file-local function, DataFault, that returns a text for the fault or an empty view when the edge is good. It checks a change on the edge's own sample first, then the 27.5% before the edge, then the 7.5% after it. The limits and the direction of the comparisons remain, so an edge that is accepted today is accepted tomorrow. If both requirements fail, the text names the setup time, since one reason is enough to find the edge.

The change on the edge itself needs a moment's care, because it now counts as a fault by its own test. Under the present lines spanEnd - at is then 0, which has to reach 0.075 of the clock period. That period is positive, since a rising edge inside a word select period follows an earlier clock record, so timingOk is already false in that case. Testing it separately therefore changes only the text and not the control flow.

The obvious place for the reason would be the word itself, as another member beside value and bits, or an extra parameter of EmitPending and EmitCurrent. Both are declared in the class header, and I want to keep this change inside the decoder's implementation. The finished words are collected in m_finished as lists of fields until the capture has been read, so the reason can be added to them right after the emit call. That is what MarkCutWords does.

MarkCutWords receives the number of finished words from just before the emit call and marks whatever has been added since. This handles the case in which the emit functions produce nothing, because a word without bits is not worth a packet and there is then nothing to mark. It also avoids asking beforehand whether a word will come out, which would repeat the conditions inside the emit functions at each place.

The count has to be taken immediately before the emission and not once per period. The first edge of a period may complete the previous word properly, and a later edge in the same period may cut the current one. With a count from the start of the period, the complete word would be given the error of its successor. For the same reason the branch for later edges takes a fresh count: when the data changes on the edge itself, the word has already been emitted and marked above, m_current is empty by then, and no second field is added.

The first-edge branch has no such overlap. If the data changes on that edge, EmitPending has already run in the block before it and has probably cleared m_pendingFlag, as the comment on the single-edge case a few lines below says it does. The branch that tests the flag is then skipped. If the change is merely too close to the edge, the flag is still set, and the pending word is emitted one bit short and marked there.

The 32-bit limit is a fault in the same sense. A word's last bit comes with the first edge after word select changes, so a word that has 32 bits while its own period is still running needs at least one more. A bus with exactly 32 clock edges per period is not affected: its first edge belongs to the previous word, the other 31 go to the current one, and the next period completes it. With 33 edges the current word reaches 32, is emitted, and now says "longer than 32 bits". I give no time there, because the end time is already set from that same edge.

For a missing clock edge there is no time to give either. Suppose a 16-bit word has 15 bits pending and the clock stops through the whole next period. Today the packet has 15 bits and no explanation; afterwards it has the same 15 bits and the text "no clock edge for last bit". The emission at the end of Decode needs no mark, because a word that comes out there is the last finished word, and the last one is dropped before the packets are made. I note that in the comment so that nobody takes it for an oversight.

I append the field instead of inserting it, so the positions of the existing fields hold for code that reads them by index. As with other text-only fields, the text goes into the bit, inverted and hex texts alike, so whichever one a view displays shows the reason. Code that expects a fixed number of fields in a cut word would notice the additional one, which is the intended difference. Whether any consumer relies on such a count still has to be checked.

Tests should build captures with at least three words, since the first and the last are dropped, and place the fault in a middle word. One case each is worth having for a late data change, an early one, a change on the edge, a missing clock and a period of 33 edges, each checking the bits and the last field. A clean capture should show no "Error" field, and a complete word followed by a cut one should show it only on the second. The limits deserve a pair as well: with the clock from the example, a last change at 1022 leaves 28 samples and passes, while 1023 leaves 27 and is reported.

@@ -4,13 +4,69 @@
  * data at the rising clock edges. A word's last bit arrives on the first edge after word select
  * changes, so an unfinished word moves from m_current to m_pending and is completed in the next
  * period. The clock and data cursors only move forward, so periods must be handled in order. Words
- * collect in m_finished until the capture is read, because only then is the last one known.
+ * collect in m_finished until the capture is read, because only then is the last one known. A word
+ * that has to end before its last bit gets an "Error" field after its other fields, which gives
+ * the reason.
  */
 #include "decode/I2SProtocolDecode.h"
 
 #include "decode/BitText.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace Tessaryn {
+
+namespace {
+
+// The reasons given in the "Error" field of a word that was finished without all of its bits.
+constexpr std::string_view kNoLastClockEdge = "no clock edge for last bit";
+constexpr std::string_view kDataChangesAtEdge = "data changes at clock edge";
+constexpr std::string_view kSetupTooShort = "data setup too short";
+constexpr std::string_view kHoldTooShort = "data hold too short";
+constexpr std::string_view kWordTooLong = "longer than 32 bits";
+
+// What is wrong with the data line around the rising clock edge at sample `at`; empty when the bit
+// can be read. The data keeps its level from spanStart up to the change at spanEnd.
+// Data must be steady for 27.5% of the clock period before the edge and 7.5% after it. With falls
+// at 100 and 200 and the rise at 150, the last change may be no later than 122 and the next no
+// earlier than 158. When both are violated, the setup time is named.
+std::string_view DataFault(int32_t spanStart, int32_t at, int32_t spanEnd, double clockPeriod)
+{
+    if (spanEnd == at) {
+        return kDataChangesAtEdge;
+    }
+    if ((at - spanStart) < 0.275 * clockPeriod) {
+        return kSetupTooShort;
+    }
+    if ((spanEnd - at) < 0.075 * clockPeriod) {
+        return kHoldTooShort;
+    }
+    return {};
+}
+
+// Adds the "Error" field to the words from index `firstCut` on, that is, to those emitted since
+// the caller took the count; without such a word nothing happens. `time` is the time of the clock
+// edge at fault, or empty when no single edge is to blame. The field comes last, so that the
+// word's other fields keep their places.
+void MarkCutWords(std::vector<std::vector<DecodedField>>& finished, std::size_t firstCut,
+                  std::string_view fault, std::string_view time)
+{
+    if (firstCut >= finished.size()) {
+        return;
+    }
+    std::string text(fault);
+    if (!time.empty()) {
+        text += " at ";
+        text += time;
+    }
+    for (std::size_t i = firstCut; i < finished.size(); ++i) {
+        finished[i].push_back(MakeDecodedField(text, text, "Error", text));
+    }
+}
+
+}  // namespace
 
 I2SProtocolDecode::I2SProtocolDecode(int32_t sampleRate, int32_t wordSelectChannel,
                                      int32_t clockChannel, int32_t dataChannel)
@@ -104,7 +160,10 @@
         ++m_clk;
     }
     if (first == nc) {
+        // The pending word still waits for its last bit, and no edge brings it.
+        const std::size_t cut = m_finished.size();
         EmitPending(cursor);
+        MarkCutWords(m_finished, cut, kNoLastClockEdge, {});
         return;
     }
     std::size_t last = first;
@@ -133,24 +192,26 @@
         const int32_t spanStart = m_data[m_dat].sampleIndex;
         const int32_t spanEnd = m_dat + 1 < nd ? m_data[m_dat + 1].sampleIndex : at + 1;
         const uint32_t bit = m_data[m_dat].level;
+        const std::string_view fault = DataFault(spanStart, at, spanEnd, period);
         if (spanEnd == at) {
             // The data line changes at the clock edge itself: end both words here.
+            const std::size_t cut = m_finished.size();
             EmitPending(cursor);
             if (previousEdge >= 0) {
                 m_endText = NsTimeText(previousEdge);
             }
             EmitCurrent(cursor);
-        }
-        // Data must be steady for 27.5% of the clock period before the edge and 7.5% after it.
-        // With falls at 100 and 200 and the rise at 150, the last change may be no later than 122
-        // and the next no earlier than 158.
-        const bool timingOk = (at - spanStart) >= 0.275 * period && (spanEnd - at) >= 0.075 * period;
+            MarkCutWords(m_finished, cut, fault, NsTimeText(at));
+        }
 
         if (j == first) {
             // The first edge carries the last bit of the word of the previous period.
             if (m_pendingFlag) {
-                if (!timingOk) {
+                if (!fault.empty()) {
+                    // The last bit cannot be read: the word ends one bit short.
+                    const std::size_t cut = m_finished.size();
                     EmitPending(cursor);
+                    MarkCutWords(m_finished, cut, fault, NsTimeText(at));
                     return;
                 }
                 if (m_pending.bits == 0) {
@@ -168,12 +229,16 @@
                 }
             }
         } else {
-            if (!timingOk) {
+            if (!fault.empty()) {
                 m_pendingFlag = false;
                 if (previousEdge >= 0) {
                     m_endText = NsTimeText(previousEdge);
                 }
+                // After a data change on the edge itself the word is already out and marked; the
+                // count is taken anew here so that it is not marked twice.
+                const std::size_t cut = m_finished.size();
                 EmitCurrent(cursor);
+                MarkCutWords(m_finished, cut, fault, NsTimeText(at));
                 return;
             }
             m_current.value = (m_current.value << 1) | bit;
@@ -183,10 +248,13 @@
             }
             // The value is full, and another shift would lose its top bit. Clearing the flag keeps
             // the next period's first edge from being added to this word.
+            // The last bit would come only after word select changes, so the word has more than 32.
             if (m_current.bits == 32) {
                 m_pendingFlag = false;
                 m_endText = NsTimeText(at);
+                const std::size_t cut = m_finished.size();
                 EmitCurrent(cursor);
+                MarkCutWords(m_finished, cut, kWordTooLong, {});
                 return;
             }
         }
@@ -222,7 +290,8 @@
         }
         EmitPending(cursor);
     }
-    // The first and the last word are dropped; the rest are numbered from 1.
+    // The first and the last word are dropped; the rest are numbered from 1. A word emitted just
+    // above is the last one, so it needs no "Error" field.
     if (m_finished.size() > 2) {
         // Three finished words give one packet; two or fewer give none.
         for (std::size_t i = 1; i + 1 < m_finished.size(); ++i) {
